When a function window is closed while one of its commands is still running, its deletion is put off until that command has ended. If the window is shown again before then, the postponed deletion still goes ahead, so the window disappears in front of the user as soon as the command returns. A function window that has been shown again should survive the end of the command, and closing it later should delete it as usual. A window that stays closed must still be deleted after the outermost command, as today.

The problem is in how closeEvent, run and showEvent share one decision. When a function window is closed while m_running is above 0, closeEvent turns Qt::WA_DeleteOnClose off, so that Qt does not delete the window under the running command, and sets m_deleteAfterRun. When the outermost command brings m_running back to 0, run sees the flag and calls deleteLater. This works for a window that is closed and stays closed.

Nothing takes the decision back, though. showEvent attaches the binding and runs FormShow, but it touches neither the flag nor the attribute. The flag therefore records that the window was closed at some point during the command, whereas run needs to know whether the window is still closed when the command ends. The two differ as soon as the window is shown again in between.

Take a command at depth 1 on a function window. The window is closed, so WA_DeleteOnClose becomes false and m_deleteAfterRun becomes true. The command, or other code reached from its event loop, then calls show. Under the present lines FormShow runs at depth 2 and returns, the flag is still true, and when the command ends m_running reaches 0 and deleteLater is called. The user sees a freshly shown window vanish. With the change, the show sets m_deleteAfterRun back to false and WA_DeleteOnClose back to true, so run finds nothing to delete when m_running reaches 0. A later close at depth 0 skips the deferral branch in closeEvent, and Qt deletes the window because the attribute is on again.

Restoring the attribute matters as much as clearing the flag. With the flag cleared and the attribute left off, the window would survive the command but would no longer be deleted on any later close. It would also fail the testAttribute check in closeEvent, so a second close during a command would not be deferred either; it would only hide the window. Both values have to go back together, as closeEvent changes them together.

I considered leaving showEvent alone and having run ask isVisible at the end instead. That is close, but it answers a slightly different question. A window that is closed, shown again and then merely hidden with hide would count as closed and be deleted, although hiding does not delete a function window otherwise. Showing is the event that reverses closing, so showEvent is the right place to withdraw the deletion.

The position inside showEvent matters too. The withdrawal has to come before FormShow, because FormShow may itself close the window, for example when a derived window finds that it has nothing to show. That close happens at depth 1 or more, so closeEvent defers it again, and this newer request must stand. If the withdrawal came after FormShow, it would erase it. I also keep it behind the spontaneous check: a closed window comes back through an explicit show, not through a show event from the window system such as a restore from minimised.

The restoration applies only when m_deleteAfterRun is true. That flag is set only where closeEvent found WA_DeleteOnClose on, so a window whose creator has switched the attribute off does not get it switched on by being shown. Modal windows return from closeEvent before the deferral, so the flag stays false for them and their show path does not change.

Closing twice works as well. Close, show and close again within one command gives flag true, then false, then true, with the attribute moving the opposite way each time, and the window is deleted once at the end. Under the present lines that sequence also ends in deletion, but only because the first close was never withdrawn.

In run I clear the flag just before calling deleteLater. Once that call has been made, the deletion belongs to the event loop and a show can no longer call it off, so a flag that stayed true would suggest otherwise. From then on m_deleteAfterRun means exactly a deletion that has been put off and can still be withdrawn. The comments that describe the postponed deletion as certain also need correcting, including the description at the top of the file.

A test should use a small derived window, because run is protected, and watch it through a QPointer. Closing and showing it inside one command, then processing deferred deletions, should leave it alive and visible with WA_DeleteOnClose set; closing it afterwards should delete it. A second case should close it without showing it and expect deletion only after the outermost of two nested commands. A third should close it from FormShow during the second showing and expect deletion. The binding probably posts its own show and close notices around this, so it is worth checking that the main window copes with a show notice after a close notice.

@@ -4,8 +4,9 @@
  * the application state and sends plain key presses to the window's function-key table. The
  * binding attaches on the first non-spontaneous show at the latest, before FormShow runs. Commands
  * go through run, which counts nesting so that a function window closed during a command is
- * deleted only after the outermost command returns. Modal windows ask CloseQuery in done, while
- * function windows turn done into close.
+ * deleted only after the outermost command returns. Showing the window again before that
+ * withdraws the deletion, and the window is deleted at its next close instead. Modal windows ask
+ * CloseQuery in done, while function windows turn done into close.
  */
 #include "framework/ui/tzbbaseform.h"
 
@@ -100,10 +101,13 @@
         HandleCurrentError(this);
     }
     // Only the outermost command, which brings the count back to 0, carries out the deletion that
-    // closeEvent put off. deleteLater waits for the event loop, so the frames still returning see
-    // a live object.
-    if (--m_running == 0 && m_deleteAfterRun)
+    // closeEvent put off, unless showEvent has withdrawn it because the window was shown again.
+    // deleteLater waits for the event loop, so the frames still returning see a live object.
+    if (--m_running == 0 && m_deleteAfterRun) {
+        // From here on the deletion is the event loop's and can no longer be withdrawn.
+        m_deleteAfterRun = false;
         deleteLater();
+    }
 }
 
 void TZBBaseForm::FormShow()
@@ -122,6 +126,14 @@
     // from minimised, and they neither attach nor rerun FormShow.
     if (event->spontaneous())
         return;
+    // Closed during a command and shown again before the command has ended: the window is in use
+    // once more, so the deletion that closeEvent put off is withdrawn and the next close deletes
+    // the window as usual. This comes before FormShow, which may close the window again; that
+    // later close must stand.
+    if (m_deleteAfterRun) {
+        m_deleteAfterRun = false;
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
     // The window is complete now: its controls exist for the binding and the input methods.
     attach();
     run([this] { FormShow(); });
@@ -137,10 +149,11 @@
     }
     event->accept();
     // Closed while one of its commands waits in a message box (whose event loop would delete
-    // it): the window goes once the command has ended.
+    // it): the window goes once the command has ended, if it has not been shown again by then.
     if (m_running > 0 && testAttribute(Qt::WA_DeleteOnClose)) {
         // Deletion on close is turned off so that Qt does not delete the window under the running
-        // command; run deletes it once the count reaches 0.
+        // command; run deletes it once the count reaches 0. showEvent undoes both settings
+        // together when the window is shown again first.
         setAttribute(Qt::WA_DeleteOnClose, false);
         m_deleteAfterRun = true;
     }
